The codec benchmarks take raw bytes through the codec with compression off or with zlib. They say nothing about the work a connection does for an uncompressed message: turning a message record into enciphered bytes, and turning arriving parts back into a record that owns its data. The codec offers general and direct ways for both, and we can't tell from this program what the direct ones gain. Please measure them side by side, on the same 6144 data bytes and the same part sizes, and report a failed pass as an error. Existing benchmarks keep their names and arguments.

The benchmark program describes itself as codec encode and decode of a 6 KB message against plain EVP and zlib. BM_CodecEncode and BM_CodecDecode are registered with two arguments each, 0 and QMT_COMPRESS_ZLIB, so the only thing that varies in them is compression. Both start from the raw bytes of Message, and probably go through CQmtCodec::Apply on a buffer. That covers the codec as a transformation of bytes.

The codec's interface has more than that. For a message under an AES layer over a stored layer, QmtStoredCipherText writes the encoded form piece by piece straight to its place. CQmtCodec::DecodeInto deciphers a list of spans into the message's own data block, and QmtPartDecoder does the same part by part as packets arrive. These exist to save copies, yet no benchmark here puts them next to the general route they replace, so their gain is unknown and a regression in them goes unseen.

A comparison is only fair if the competing ways start and end at the same point. For encoding, the start is a QmtMessage and the end is the encoded bytes lying where the packets would hold them. For decoding, the start is the parts and the end is a QmtMessage that owns its data. I therefore add two benchmarks, BM_RecordEncode and BM_RecordDecode, whose argument picks the way, instead of timing each function on whatever input happens to suit it.

I considered adding a way argument to BM_CodecEncode and BM_CodecDecode. That would change their reported names, which a saved baseline may rely on, and it would mix two inputs: raw bytes there, a record with a header here. It would also leave combinations that mean nothing, since the direct ways handle only a stored compression layer. Separate benchmarks keep the existing registrations exactly as they are.

Both benchmarks need a record, so Record wraps the bytes of Message in a QmtMessage. The record borrows the vector's storage, which means it must not reach QmtFreeMessage; the comment says so because the header gives that function ownership of a record's data. The vector has to be non-const for the same reason, as QmtMessage::data is a plain uint8_t pointer. EncodedRecord then produces the encoded form once, outside any timed loop, with QmtWriteStoredPlainMessage and EncipherTo.

The sizes work out as follows. Today BM_CodecEncode/0 takes 6144 raw bytes. A 20-byte stored layer front makes them 6164, the cipher rounds that to 386 blocks or 6176 bytes, and its own 20-byte front gives 6196. A record with the same 6144 data bytes carries QMT_PLAIN_OVERHEAD, 28 bytes, so its stored form is 6192 bytes. That is exactly 387 blocks, the cipher always adds one more, and the result is 388 blocks plus 20 bytes, or 6228.

Cut at QMT_MAX_PART_LENGTH, those 6228 bytes become parts of 4000 and 2228. This is a useful shape, because the first part holds 3980 cipher bytes after the layer front, which is 248 blocks and 12 bytes over. One block is therefore split across the two parts, and both the piecewise writer and the part decoder have to deal with it. Feeding the whole message as a single span would skip that work and flatter the direct ways.

In BM_RecordEncode, argument 0 writes the stored plain message into a buffer, enciphers it into a vector and copies the result to out. The copy belongs in the measurement, because the general way leaves its bytes in one block of its own while the direct way writes them to their destination. The vector is created afresh on each pass, so the run does not depend on what EncipherTo does with a vector that already holds bytes; its allocation counts towards that way. Argument 1 calls Begin and then Write for each piece of at most 4000 bytes.

In BM_RecordDecode, argument 0 joins the parts in a CQmtBuffer, calls Decode and then QmtReadPlainMessage, which fills in the record. Joining is included because Decode wants contiguous bytes, and avoiding that step is part of what the other two ways offer. Argument 1 hands the spans to DecodeInto. Argument 2 gives the first part to QmtPartDecoder::Begin, the second to Add, and closes with Finish. The deciphered and inflated vectors live outside the loop, since the header says that the caller keeps them for reuse.

Each decoding pass ends with QmtFreeMessage inside the timed loop. Received data blocks come from a pool, and taking a block without returning it would measure a pool that never gets anything back. The call is the same for all three ways, so it doesn't tilt the comparison. It is also the right way to free the block, because the header rules out a direct delete[] on it.

Failures need care, because a direct way that refuses its input is very fast. DecodeInto returns -1 for a message of another kind, so testing for non-zero would accept a refusal as success; I compare with 1. Begin may return false for either direct class, and the encoder also checks that Length agrees with the expected 6228. If any step fails, the benchmark reports an error through SkipWithError and breaks out of the loop, so no rate appears for work that wasn't done. An empty parts list also ends in that error instead of an access to parts[0].

The rates need a definition as well. The comment above kSize says that rates count plain bytes so that they can be compared directly, and the new runs process 28 bytes more than they count. I keep kSize as the count, since all the ways then share one numerator and the figures stay close to those of the existing codec runs. The comment now states that, for a record, the data bytes are what is counted, and it lists the way of coding among the things an argument can pick.

A short run should show two new encode entries and three new decode entries without errors, next to the existing ones under their old names. The benchmarks check status values and the encoded length but don't compare contents. The promise that all ways give the same bytes belongs in a codec unit test, with a record of 6144 data bytes cut at 4000 as a good case because of its split block; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // Codec encode and decode of a 6 KB message against plain EVP AES-128-ECB and
-// zlib over the same bytes.
+// zlib over the same bytes, and the codec's ways between a message record and
+// its encoded form against each other.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/qmt_aes.h"
@@ -15,9 +17,10 @@
 
 // Measures throughput of the packet codec and of its cipher and compression stages by themselves,
 // all keyed with the default packet key where a key is needed. Message supplies the same plain
-// bytes to the codec, EVP and zlib runs, and the benchmark argument picks compression, direction
-// or cipher level. Rates count plain bytes even when the data is compressed, so they can be
-// compared directly.
+// bytes to the codec, record, EVP and zlib runs, and the benchmark argument picks compression,
+// direction, cipher level or the way a record is coded. Rates count plain bytes even when the data
+// is compressed, so they can be compared directly; for a record these are its data bytes, without
+// the QMT_PLAIN_OVERHEAD bytes in front of them.
 constexpr uint32_t kSize = 6144;
 
 std::vector<uint8_t> Message() {
@@ -29,6 +32,25 @@
   return m;
 }
 
+// The same bytes as the data of a message record. The record borrows them from m, so it must not
+// be given to QmtFreeMessage.
+QmtMessage Record(std::vector<uint8_t>& m) {
+  QmtMessage message;
+  message.dataLength = static_cast<int32_t>(m.size());
+  message.data = m.data();
+  return message;
+}
+
+// The encoded form of a record, an AES layer over a stored layer: 6228 bytes for 6144 of data.
+std::vector<uint8_t> EncodedRecord(const QmtMessage& message) {
+  CQmtBuffer stored;
+  QmtWriteStoredPlainMessage(message, stored);
+  CQmtCodec codec(QmtDefaultPacketKey().data(), 128, QMT_CIPHER_AES, 0);
+  std::vector<uint8_t> encoded;
+  codec.EncipherTo(stored.GetAt(0), stored.GetLength(), encoded);
+  return encoded;
+}
+
 void BM_CodecEncode(benchmark::State& state) {
   const uint32_t compression = static_cast<uint32_t>(state.range(0));
   const auto m = Message();
@@ -45,6 +67,42 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_CodecEncode)->Arg(0)->Arg(QMT_COMPRESS_ZLIB);
+
+// A record into its encoded form in out: 0 enciphers the stored plain message whole and copies the
+// result there, 1 has QmtStoredCipherText write it there in pieces of the largest part length.
+void BM_RecordEncode(benchmark::State& state) {
+  const bool direct = state.range(0) != 0;
+  auto m = Message();
+  const QmtMessage message = Record(m);
+  const uint8_t* key = QmtDefaultPacketKey().data();
+  CQmtCodec codec(key, 128, QMT_CIPHER_AES, 0);
+  CQmtBuffer stored;
+  std::vector<uint8_t> out(EncodedRecord(message).size());
+  const uint32_t length = static_cast<uint32_t>(out.size());
+  for (auto _ : state) {
+    bool good = false;
+    if (direct) {
+      QmtStoredCipherText text;
+      good = text.Begin(key, 128, QMT_CIPHER_AES, message) && text.Length() == length;
+      for (uint32_t at = 0; good && at < length; at += QMT_MAX_PART_LENGTH) {
+        good = text.Write(at, std::min(QMT_MAX_PART_LENGTH, length - at), out.data() + at);
+      }
+    } else {
+      stored.Clear();
+      QmtWriteStoredPlainMessage(message, stored);
+      std::vector<uint8_t> whole;
+      good = codec.EncipherTo(stored.GetAt(0), stored.GetLength(), whole) && whole.size() == length;
+      if (good) std::copy(whole.begin(), whole.end(), out.begin());
+    }
+    if (!good) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_RecordEncode)->Arg(0)->Arg(1);
 
 void BM_CodecDecode(benchmark::State& state) {
   const uint32_t compression = static_cast<uint32_t>(state.range(0));
@@ -65,6 +123,53 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_CodecDecode)->Arg(0)->Arg(QMT_COMPRESS_ZLIB);
+
+// The parts of an encoded record into a record with its own data: 0 joins them for Decode and
+// QmtReadPlainMessage, 1 is DecodeInto over the parts, 2 is QmtPartDecoder, one part at a time.
+void BM_RecordDecode(benchmark::State& state) {
+  const int64_t way = state.range(0);
+  auto m = Message();
+  const auto encoded = EncodedRecord(Record(m));
+  std::vector<QmtSpan> parts;
+  for (size_t at = 0; at < encoded.size(); at += QMT_MAX_PART_LENGTH) {
+    const size_t n = std::min<size_t>(QMT_MAX_PART_LENGTH, encoded.size() - at);
+    parts.push_back({encoded.data() + at, static_cast<uint32_t>(n)});
+  }
+  const uint8_t* key = QmtDefaultPacketKey().data();
+  CQmtCodec codec(key, 128, QMT_CIPHER_AES, 0);
+  CQmtBuffer joined;
+  std::vector<uint8_t> deciphered, inflated;
+  QmtPartDecoder decoder;
+  for (auto _ : state) {
+    QmtMessage message;
+    bool good = false;
+    if (way == 0) {
+      joined.Clear();
+      for (const QmtSpan& part : parts) joined.Append(part.data, part.length);
+      const uint8_t* plain = nullptr;
+      uint32_t n = 0;
+      good = codec.Decode(joined.GetAt(0), joined.GetLength(), deciphered, inflated, &plain, &n) &&
+             QmtReadPlainMessage(plain, n, &message);
+    } else if (way == 1) {
+      // -1 means a message of another kind, so only 1 counts as done.
+      good = codec.DecodeInto(parts.data(), parts.size(), message.header.words,
+                              &message.dataLength, &message.data) == 1;
+    } else {
+      good = !parts.empty() && decoder.Begin(key, 128, parts[0].data, parts[0].length);
+      for (size_t i = 1; good && i < parts.size(); ++i) decoder.Add(parts[i].data, parts[i].length);
+      good = good && decoder.Finish(&message, nullptr) == 1;
+    }
+    if (!good) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(message.data);
+    // Freed within the measured time, so that each pass gives its data block back.
+    QmtFreeMessage(&message);
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_RecordDecode)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PlainEvpAes(benchmark::State& state) {
   const bool encrypt = state.range(0) != 0;
